The sweep generator's test for the written file only ever runs in a fresh temporary directory, so a run over an earlier freq_sweep.edf is never checked byte for byte. That is the usual situation for anyone who runs the program twice, and stale bytes left behind would spoil the file. Please cover a longer earlier file of that name, and, on POSIX systems, a symbolic link of that name to such a file. Also cover the reported error when the name is taken by a directory or by a link into a missing directory. Existing checks stay as strict as they are.

The test WritesTheSpecifiedFile makes a temp_dir, runs the program in it and compares freq_sweep.edf with the expected bytes. A temp_dir is created fresh, so the program always creates its output there and never meets an older one. The cases in ReportsTheCallThatFailed do put something at that name, namely a link to /dev/full and a FIFO, but those runs are meant to fail and only the message and the exit status are compared.

What is missing is a successful run over an existing file. The library documents that edfopen_file_writeonly empties an existing file, and the sweep program probably relies on this without doing anything itself. If either side changed, for instance by opening the file without truncating it or by refusing a name that already exists, the byte comparison would still pass, because it only runs in an empty directory.

The most telling input is an earlier file that is longer than the sweep. The sweep is 4951968 bytes, so I fill the earlier file with 4952968 bytes of 'x'. If it were overwritten without being emptied, 1000 bytes would remain at the end and the size assertion would fail with 4952968 against 4951968. If the program appended to it, the size would be larger still. If it refused the name, the expected pair of status 0 and empty output would not match.

A shorter earlier file would add little. An overwrite without truncation would hide the shorter file completely, and appending or refusing is already detected with the longer one. Each full check also recomputes the whole sweep, so I prefer one input that detects all three faults to several that detect fewer.

The new cases need the same comparison as the existing test: status, output, size, start date, samples and annotations. Copying the body would leave two long comparisons to maintain, and checking only the size would miss stale bytes inside the file. So I turn the existing body into a void helper, expect_sweep_written, which takes the directory and optional shell commands. WritesTheSpecifiedFile then calls it with an empty directory and keeps its name and all of its checks.

A void helper matters here, because the ASSERT macros return from the function in which they stand. A failed size assertion therefore ends the helper but not the test that calls it. For the link test this is harmless, since the checks after the call are independent of the helper and can only add information. For the step that writes the earlier file it would be misleading to go on, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The helper goes into the unnamed namespace, whose closing brace moves below it. The literal 4951968 becomes the constant sweep_file_size, because the earlier file's length has to be derived from the same number. If the length were written separately, a later change of the sweep could make the earlier file the shorter one, and the test would quietly lose its point.

The symbolic link is a separate case. The /dev/full case already implies that the program writes through a link, since the failure it expects comes from writing samples and not from opening. With a link to a regular file the sweep should therefore land in the file that the link names, and the link should remain. I check that freq_sweep.edf is still a symlink and that earlier.edf has exactly 4951968 bytes. Reading freq_sweep.edf alone would not reveal a link that had been replaced by a new regular file.

Two failures belong to the same subject, and the cases table takes both as they are. With "mkdir freq_sweep.edf && " as the setup, the name is a directory, which cannot be opened for writing. With "ln -s missing/sweep.edf freq_sweep.edf && ", the link leads into a directory that does not exist, so nothing can be created there. Both should give status 1 and "error: edfopen_file_writeonly()\n", the same pair that the removed working directory gives today. Neither depends on permission bits, so they also hold when the tests run as root.

I leave out an earlier file without write permission, because root ignores that permission and the result would depend on who runs the tests. I also leave out a file that another process is writing. The library documents a refusal for it, but also says that some file systems keep no such locks, so that check would depend on the machine.

On Windows the longer earlier file works as it does elsewhere, because the test writes it with std::ofstream in binary mode and needs no shell. The link is made by a shell command, so that test follows the existing pattern: the name stays and SKIPPED_ON_WINDOWS gives the reason. The two new failures sit in a table that is already compiled for POSIX only. I write the earlier file in C++ and not through a setup command precisely so that the main case is not lost on Windows.

The other consequences are small. The code now uses std::ofstream and std::filesystem::is_symlink directly, so I include fstream and filesystem and do not rely on another header to bring them in. The opening comment of the file should mention the earlier file as well. The cost is two further recomputations of the 2457600 samples, or one on Windows, which seems acceptable for checking the whole content each time. I have not run any of this, so the new expectations rest on the library's documented behaviour and on the cases that exist already.

@@ -1,5 +1,6 @@
-// The sweep program end to end: the file it writes, recomputed here sample by sample, and its
-// messages and exit status when a library call fails.
+// The sweep program end to end: the file it writes, recomputed here sample by sample, in an
+// empty directory and over an earlier file of the same name, and its messages and exit status
+// when a library call fails.
 #include "child_processes.h"
 #include "test_files.h"
 #include "windows_skips.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -38,6 +41,19 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(out)};
 #endif
+}
+
+// The size of the file that the program writes.
+constexpr size_t sweep_file_size = 4951968;
+
+// Puts a file `name` into `work` that is longer than the sweep, so that a program that does not
+// empty it first leaves its last bytes behind.
+void leave_earlier_file(const temp_dir &work, const std::string &name) {
+    const std::string bytes(sweep_file_size + 1000, 'x');
+    std::ofstream out(work.path() / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // "%f" of a frequency without the zeros that end its fraction.
@@ -111,17 +127,14 @@
     return file;
 }
 
-} // namespace
-
-// Every byte of the file: the header of the sweep configuration, the 2457600 samples and the
-// 33 annotations.
-TEST(SweepGenerator, WritesTheSpecifiedFile) {
-    temp_dir dir;
+// Runs the program in `dir` after the shell commands `setup` and checks every byte of its file:
+// the header of the sweep configuration, the 2457600 samples and the 33 annotations.
+void expect_sweep_written(const temp_dir &dir, const std::string &setup = "") {
     const std::time_t before = std::time(nullptr);
-    EXPECT_EQ(run_generator(dir), std::pair(0, ""s));
+    EXPECT_EQ(run_generator(dir, setup), std::pair(0, ""s));
     const std::time_t after = std::time(nullptr);
     const std::string actual = file_bytes(dir.file("freq_sweep.edf"));
-    ASSERT_EQ(actual.size(), 4951968u);
+    ASSERT_EQ(actual.size(), sweep_file_size);
 
     std::vector<std::string> texts;
     double first_sample = 0;
@@ -175,6 +188,35 @@
         << "first difference at byte " << (mismatch.first - expected.begin());
 }
 
+} // namespace
+
+// In an empty directory the program creates the file.
+TEST(SweepGenerator, WritesTheSpecifiedFile) {
+    temp_dir dir;
+    expect_sweep_written(dir);
+}
+
+// An earlier, longer file of the same name is replaced whole: none of its bytes stay, neither
+// within the sweep nor after its end.
+TEST(SweepGenerator, ReplacesAnEarlierFile) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_file(dir, "freq_sweep.edf"));
+    expect_sweep_written(dir);
+}
+
+#ifdef _WIN32
+SKIPPED_ON_WINDOWS(SweepGenerator, WritesThroughALink, "a symbolic link, made by the shell")
+#else
+// Through a link the sweep replaces the file that the link names, and the link stays.
+TEST(SweepGenerator, WritesThroughALink) {
+    temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_file(dir, "earlier.edf"));
+    expect_sweep_written(dir, "ln -s earlier.edf freq_sweep.edf && ");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "freq_sweep.edf"));
+    EXPECT_EQ(file_bytes(dir.file("earlier.edf")).size(), sweep_file_size);
+}
+#endif
+
 #ifdef _WIN32
 SKIPPED_ON_WINDOWS(SweepGenerator, ReportsTheCallThatFailed,
                    "a removed working directory, /dev/full and a FIFO, made by the shell")
@@ -185,6 +227,9 @@
         const char *message;
     } cases[] = {
         {"rmdir \"$PWD\" && ", "error: edfopen_file_writeonly()\n"},
+        // The file's name is taken by a directory, or by a link into a missing one.
+        {"mkdir freq_sweep.edf && ", "error: edfopen_file_writeonly()\n"},
+        {"ln -s missing/sweep.edf freq_sweep.edf && ", "error: edfopen_file_writeonly()\n"},
         {"ln -s /dev/full freq_sweep.edf && ", "error: edfwrite_physical_samples()\n"},
         // A pipe takes every record but cannot be repositioned to finish the header.
         {"mkfifo freq_sweep.edf && (cat freq_sweep.edf > /dev/null &) && ",
